The five device commands here (control actions, renaming, sharing, taking back access and handing over) each spell out by hand the form fields that repeat the same device ids under several names. Three of them join and check the ids first, while the other two convert a single id themselves. Sharing and handing over also both write out the recipient and the agreement flag. Please build the repeated parts in one place, so that each command states just its field names and its own extras. The fields sent, their values, the routes and the error texts must stay as they are.

Every command in this group except the staff rename sends the device ids more than once, because the same value travels under several field names. `runCtrl` writes the pair four times, for "id", "sbid", "ids" and "sbids". `moveTo` writes it three times, `authTo` and `authBack` twice each, and the customer branch of `setDeviceRemark` twice, as "devId" and "sbid". Each pair repeats the variable as well as the name, so the interesting part, which names a route gets, is buried in text that never varies.

There is also a split in how the value is made. `authTo`, `authBack` and `moveTo` call `requireIds`, which joins the list and throws when the result is empty. `runCtrl` and `setDeviceRemark` call `QString::number` on their single id instead. The two ways agree today, but a reader has to confirm that. Someone writing a sixth command has to choose one of them, and could build a form from a list without the emptiness check.

The cause is that `requireIds` stops half-way: it returns a string, and every caller turns that string into map entries itself. I want the helper to go one step further and return the map. `idFields` takes the list of ids and the list of names, joins the ids through `QvApi::joinIds`, throws the same `ApiError` when nothing is left, and otherwise inserts the joined text under each name. The check and the repetition then live together, so a form started this way cannot carry an empty selection.

A second, smaller repetition remains between `authTo` and `moveTo`. Both send the receiving account as "user" and both send "agree" as "1". `recipientFields` puts those two entries on top of `idFields`. It still takes the names as an argument, because handing over also needs "sbid" and sharing does not. Adding "sbid" to the sharing form would alter what the server receives, so the difference has to stay with the callers.

I considered giving all commands one fixed set of names, which would be shorter still. That is a protocol change, however: the staff rename sends only "ids" and "remark", and nothing in this code says how the server treats extra fields. I also considered keeping `requireIds` and adding a separate function that repeats a string under names. That would leave the check optional again, which is the weakness I am trying to remove. Returning the map directly is the better fit.

For the entries that belong to one command, I prefer plain `insert` calls after the helper over a further map parameter. "dty", "val", "remark", "name" and "touser" then stand alone on their lines, and each command reads as the common start plus its own extras. This means `fields` is no longer const where something is added, which is a small price in such short functions. In `runCtrl` and `authBack` nothing is added, so it stays const there.

The order in which entries are inserted does not matter. `Fields` is a `QMap<QString, QString>`, so iteration follows the keys and not the insertion order. Inserting "agree" before "dty", or "user" before "touser", therefore gives a map equal to the one the braced list gives now. No name is inserted twice with different values either: the id names never coincide with "user", "agree" or any of the extras.

Take `moveTo` with the ids 7 and 9 and the user "peer". At present `requireIds` gives "7,9", and the form holds "ids", "sbid" and "sbids" as "7,9", "touser" and "user" as "peer", and "agree" as "1". With the helpers, `idFields` inserts "7,9" under the three names, `recipientFields` adds "user" and "agree", and `moveTo` adds "touser". Those are the same six entries, posted to the same "client/move".

Now take `setDeviceRemark` with device 5 and the name " Desk ". `checkedRemark` still runs first and gives "Desk". For staff the present form is "ids" = "5" and "remark" = "Desk"; for a customer it is "devId" = "5", "sbid" = "5" and "name" = "Desk". The new lines wrap the id in a one-element list, and `joinIds`, which is declared to give decimal ids joined by commas without filtering, yields "5" for it. Both forms come out unchanged, and the customer branch still makes its own PUT through `formRequest`.

Empty selections need care, because tests call `authBack` with an empty list in both directions. Today the join gives an empty text and 先勾选设备 is thrown before any request. `idFields` performs the same test with the same message, before it creates the map, so the failure arrives just as early. For the single-id commands the check can never fire, since a list of one id always joins to a non-empty text, even for id 0. They gain no new error.

In `runCtrl` the initialisation branch already wraps the id in a list called `one`. I move that list ahead of the branch so that the generic form can use it too, and I reword its comment, which currently speaks of `initDevices` alone. The condition that guards initialisation keeps its two exact paths, and its `co_return` still prevents the generic form from being sent afterwards. I also build each map in its own statement before the `co_await`, as the present code does, which keeps the awaited calls simple. The comment at the top of the file should say where the forms start, and the one in `moveTo` should say that "user" is already in the form when "touser" is added.

Since the behaviour is meant to stay identical, the most useful tests pin the forms themselves. One should hand over two devices and compare the posted names and values, including "sbid" holding both ids. Another should share for 24 hours and check that "val" is "24" and that no "sbid" is introduced by the command's own form. The empty-list cases of `authBack` should keep their message, and I would add the same case for `authTo` and `moveTo`, because all three now depend on the one check in `idFields`.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to devices: named control actions, renaming, sharing and taking back access, and
  * handing devices over. Input is checked before anything is sent, so an empty selection or a bad
- * name throws an ApiError without a request. Device commands mostly end in deviceForm, with the
- * ids repeated under several field names. runCtrl first resolves an action to a path for the
+ * name throws an ApiError without a request. The forms start in idFields, which repeats the ids
+ * under the field names of the route and refuses an empty selection; a command then adds what is
+ * its own. Most of them end in deviceForm. runCtrl first resolves an action to a path for the
  * ticket's role and diverts home and initialisation to their own methods.
  */
 #include "QvApi.h"
@@ -25,14 +26,28 @@
     return count;
 }
 
-// Joins the ids for a form field and throws when nothing is left to send, so the callers below
+// Starts a command's form: the joined ids stand under each of the given names, because the routes
+// differ in the names they are sent. Throws when nothing is left to send, so the callers below
 // never post an empty selection.
-QString requireIds(const QList<qint64> &deviceIds)
+QvApi::Fields idFields(const QList<qint64> &deviceIds, const QStringList &names)
 {
     const QString ids = QvApi::joinIds(deviceIds);
     if (ids.isEmpty())
         throw ApiError::message(QStringLiteral("先勾选设备"));
-    return ids;
+    QvApi::Fields fields;
+    for (const QString &name : names)
+        fields.insert(name, ids);
+    return fields;
+}
+
+// idFields plus what sharing and handing over have in common: the account that receives the
+// devices, and "agree", which both always send as "1".
+QvApi::Fields recipientFields(const QList<qint64> &deviceIds, const QStringList &names, const QString &user)
+{
+    QvApi::Fields fields = idFields(deviceIds, names);
+    fields.insert(QStringLiteral("user"), user);
+    fields.insert(QStringLiteral("agree"), QStringLiteral("1"));
+    return fields;
 }
 } // namespace
 
@@ -58,19 +73,17 @@
         co_await home(ticket, deviceId);
         co_return;
     }
+    // initDevices and idFields take a list, so the single id is wrapped; just this one device is
+    // affected.
+    const QList<qint64> one{deviceId};
     // Only the initialisation paths themselves: any other command whose name merely contains
     // "init" must not be turned into a wipe of the phone.
     if (path == QLatin1String("client/init") || path == QLatin1String("device.init.json")) {
-        // initDevices takes a list, so the single id is wrapped; just this one device is affected.
-        const QList<qint64> one{deviceId};
         co_await initDevices(ticket, one);
         co_return;
     }
-    const QString id = QString::number(deviceId);
-    const Fields fields{{QStringLiteral("id"), id},
-                        {QStringLiteral("sbid"), id},
-                        {QStringLiteral("ids"), id},
-                        {QStringLiteral("sbids"), id}};
+    const Fields fields = idFields(one, {QStringLiteral("id"), QStringLiteral("sbid"),
+                                         QStringLiteral("ids"), QStringLiteral("sbids")});
     co_await deviceForm(ticket, path, fields);
 }
 
@@ -79,13 +92,15 @@
     // The check stands before the role branch, so staff and customers are held to the same name
     // rules.
     const QString remark = checkedRemark(name);
-    const QString id = QString::number(deviceId);
+    const QList<qint64> one{deviceId};
     if (ticket.role == Role::staff) {
-        const Fields fields{{QStringLiteral("ids"), id}, {QStringLiteral("remark"), remark}};
+        Fields fields = idFields(one, {QStringLiteral("ids")});
+        fields.insert(QStringLiteral("remark"), remark);
         co_await deviceForm(ticket, QStringLiteral("apiphone.setremark.json"), fields);
         co_return;
     }
-    const Fields fields{{QStringLiteral("devId"), id}, {QStringLiteral("sbid"), id}, {QStringLiteral("name"), remark}};
+    Fields fields = idFields(one, {QStringLiteral("devId"), QStringLiteral("sbid")});
+    fields.insert(QStringLiteral("name"), remark);
     // The customer route is a PUT made directly through formRequest, so the envelope has to be
     // checked here; without that a refused rename would look like success.
     const QJsonObject reply = co_await formRequest(QByteArrayLiteral("PUT"), ticket.apiBase,
@@ -95,20 +110,15 @@
 
 QCoro::Task<> QvApi::authTo(Ticket ticket, QList<qint64> deviceIds, QString user, int hours)
 {
-    const QString ids = requireIds(deviceIds);
-    const Fields fields{{QStringLiteral("ids"), ids},
-                        {QStringLiteral("sbids"), ids},
-                        {QStringLiteral("user"), user},
-                        {QStringLiteral("dty"), QStringLiteral("4")},
-                        {QStringLiteral("val"), QString::number(hours)},
-                        {QStringLiteral("agree"), QStringLiteral("1")}};
+    Fields fields = recipientFields(deviceIds, {QStringLiteral("ids"), QStringLiteral("sbids")}, user);
+    fields.insert(QStringLiteral("dty"), QStringLiteral("4"));
+    fields.insert(QStringLiteral("val"), QString::number(hours));
     co_await deviceForm(ticket, QStringLiteral("user/authto"), fields);
 }
 
 QCoro::Task<> QvApi::authBack(Ticket ticket, QList<qint64> deviceIds, bool asSharee)
 {
-    const QString ids = requireIds(deviceIds);
-    const Fields fields{{QStringLiteral("ids"), ids}, {QStringLiteral("sbids"), ids}};
+    const Fields fields = idFields(deviceIds, {QStringLiteral("ids"), QStringLiteral("sbids")});
     // Both directions post the same fields; the path alone tells whether the one who received the
     // share or the one who gave it is ending it.
     const QString path = asSharee ? QStringLiteral("user/authuserback") : QStringLiteral("user/authback");
@@ -117,14 +127,11 @@
 
 QCoro::Task<> QvApi::moveTo(Ticket ticket, QList<qint64> deviceIds, QString user)
 {
-    const QString ids = requireIds(deviceIds);
     // Here "sbid" carries the whole joined selection, unlike the single-device commands, where it
-    // holds one id. The recipient also goes out twice, as "touser" and "user".
-    const Fields fields{{QStringLiteral("sbid"), ids},
-                        {QStringLiteral("sbids"), ids},
-                        {QStringLiteral("ids"), ids},
-                        {QStringLiteral("touser"), user},
-                        {QStringLiteral("user"), user},
-                        {QStringLiteral("agree"), QStringLiteral("1")}};
+    // holds one id.
+    Fields fields = recipientFields(
+        deviceIds, {QStringLiteral("sbid"), QStringLiteral("sbids"), QStringLiteral("ids")}, user);
+    // The recipient goes out twice: the form already holds it as "user".
+    fields.insert(QStringLiteral("touser"), user);
     co_await deviceForm(ticket, QStringLiteral("client/move"), fields);
 }
